The tests for the program options never check the favourites, although `WriteJOVConfig` is meant to save them together with the start and pin settings. A save that lost the user's favourites, or brought a deleted one back, would pass unnoticed. Please add tests that cover favourites from both trees across a restart, including a deleted one. They should also cover a save by an object that has read nothing, a failed save, and a save by the administration tool in the shared data folder. Favourites are the user's own work, so losing them silently is worse than losing a default.

`TJOVOptionen` keeps the favourites in its own list, reached through `Favorits()`. `WriteJOVConfig` is documented as writing the main program's start and pin settings, then the favourites file, and as answering true when both succeed. The tests call this method, but they judge it by its result and by the settings. Nothing looks at the list before or after a save.

The end of the first-start test shows the gap well. It reads a second time, as a restart would, and then compares only `ClientIdent()` with the identifier from the first read. A second start that came up with a different favourites list would pass that check.

Take a favourite of type `odfDB` with the caption "Küste" and the tree item "4711". If a save wrote the settings but left the favourites out, today's checks would still succeed, because none of them asks for that entry. With the new checks, the restarted object has to hold three more favourites than it held before the three were added. It also has to return this one under its key, so such a save would fail at the count.

I need a way to name a favourite that survives the restart. The list key fits, because `GetIdentifier` builds it from the type text, the caption and the identifier. For the entry above it reads "DB-Küste-" followed by the GUID in braces, while a folder favourite with the same caption starts with "FILE-". `AddFavorit` makes an entry with a fresh GUID and returns its key, which the test then looks up in another object.

The key has to be taken before the entry goes into the list. `Add` receives a `unique_ptr`, and when the key is already present it frees the new element and answers false. Reading the key afterwards through the moved pointer would be wrong in either case. The helper also expects true from `Add`, so a favourite that was refused shows up at once and not later as a puzzling miss.

`FavoritKeys` collects the keys in list order. It lets one comparison cover the number of entries, their keys and their order. I put both helpers beside `SystemIni` as plain functions, because they need nothing from the fixture, and both the ordinary tests and the administration tool's tests can then use them.

I considered writing a favourites file by hand and reading it, or checking the saved file key by key. That would tie the tests to the names of the stored keys, which the list's interface does not state. Going through `Favorits()`, `WriteJOVConfig` and a fresh read tests what the user relies on and leaves the storage format to the code that owns it.

The delivered favourites file may bring entries of its own. For that reason I do not assume that the list starts empty: the round-trip test notes the count after the first read and expects that count plus three. Elsewhere I compare whole key lists from two objects, which holds whatever is delivered.

The round trip uses two favourites with the same caption, one from each tree, plus a second folder. Equal captions make the type matter, so a save that lost the type would be caught. Besides the keys I compare the type, the caption and the tree item of each entry, because the tree item is not part of the key and could go missing unnoticed. The folder entries point to folders that exist, so the test does not depend on how a missing folder is treated.

Deleting needs its own case, because a writer that only adds or updates entries would pass the round trip. Two favourites are saved, a second object deletes one and saves, and a third object reads. The deleted key must be absent, and the other must still be there. Keeping one of the two also means that the saved list is not empty, so the case does not touch on what an empty favourites list does at the next start.

A save without a prior read is already expected to answer false, but so far only on an untouched installation. With favourites already saved, the danger is greater, because an unread object holds a list that knows nothing of them. The new case gives such an object one entry of its own and expects false from `WriteJOVConfig`. After another read, the list must equal the saved one and must not contain the stray entry.

For the failed save, the settings path has become a folder. There I add a favourite, expect false again, and check that the entry is still in the running object's list, so the user does not lose it from the window as well. I place this before the final check that the folder still stands, so that check covers the extra attempt too. Whether the favourites file itself is written in this situation is not something I want to fix in a test, since the documented result only speaks of both parts succeeding.

The administration tool works in the same data folder, and both of its saves go into settings files there. The main program therefore runs first in this case and saves a favourite. The tool then changes the protocol to "firebird-2" through `WriteConfig` and `WriteIniFile`, and the main program starts again. I check the protocol as well as the favourites, because without it the test could pass although the tool had saved nothing. The fixture begins as the administration tool, so the test has to switch the program name before the first read and before each later one.

All of this affects tests only. The checks rest on the documented contract of the list and of `WriteJOVConfig`. The one point I take as probable is that a deletion is carried into the favourites file by the next save, since the user would otherwise see the entry return at each start. The introductory comment also needs a sentence on how favourites are compared, because the reason for using keys and not fixed numbers is not obvious from a single test.

@@ -6,6 +6,8 @@
  * read again with a fresh object, as a restart would. The AdminFirstTest cases come from the side
  * of JOVAdmin, which loads the main program's file separately through ReadIniFile. The data
  * folder, the recorded dialogs and Qt's default locale are state the steps of a test share.
+ * Favourites are compared by their list keys and against the list of an earlier read, never by a
+ * fixed number, because the delivered file may bring some of its own.
  */
 #include "claJOVOptionen.h"
 #include "claJOVOptionenDataADM.h"
@@ -34,6 +36,28 @@
     // ReadConfig accepts a file only with a known KonfigTyp and VERSION 1, so this head lets a
     // test pass nothing but the sections it is about.
     return "[GLOBAL]\nKonfigTyp=FILE\n[VERSION]\nVERSION=1\n" + rest;
+}
+
+// Puts a favourite with a new identifier into the list and returns its list key, by which another
+// object can be asked for the same favourite after a restart.
+QString AddFavorit(TJOVOptionen &options, TJOVOptionenDataFavoritTyp typ, const QString &caption,
+                   const QString &treeItem)
+{
+    auto favorit =
+        std::make_unique<TJOVOptionenDataFavorit>(NewGUIDString(), typ, caption, treeItem);
+    // Taken first, because the list owns the object afterwards and frees one it refuses.
+    const QString key = favorit->GetIdentifier();
+    EXPECT_TRUE(options.Favorits()->Add(std::move(favorit)));
+    return key;
+}
+
+// The keys of all favourites in list order.
+QStringList FavoritKeys(const TJOVOptionen &options)
+{
+    QStringList keys;
+    for (int i = 0; i < options.Favorits()->Count(); ++i)
+        keys << options.Favorits()->Get(i)->GetIdentifier();
+    return keys;
 }
 
 // Adds the settings path and two short cuts to the program fixture. Read gives a new object each
@@ -114,6 +138,8 @@
     // A second start keeps the file and the installation's identifier.
     auto again = Read();
     EXPECT_EQ(again->JOV()->ClientIdent(), ident);
+    // Nobody changed a favourite in between, so both starts hold the same ones.
+    EXPECT_EQ(FavoritKeys(*again), FavoritKeys(*options));
 }
 
 // The built-in lists step in when the delivered file has no entries, so both must hold the same
@@ -466,6 +492,60 @@
     EXPECT_EQ(options->GEN()->DBODBC(), options->ODBC()->WebDB());
 }
 
+TEST_F(OptionenTest, FavouritesOfBothTreesComeBackAfterARestart)
+{
+    auto options = Read();
+    const int before = options->Favorits()->Count();
+    // The first two share their caption, so only type and identifier keep them apart.
+    const struct
+    {
+        TJOVOptionenDataFavoritTyp typ;
+        QString caption;
+        QString treeItem;
+    } cases[] = {
+        {odfFile, QStringLiteral("Küste"), testenv::TempFolder()},
+        {odfDB, QStringLiteral("Küste"), QStringLiteral("4711")},
+        {odfFile, QStringLiteral("Programm"), Program()},
+    };
+    QStringList keys;
+    for (const auto &c : cases)
+        keys << AddFavorit(*options, c.typ, c.caption, c.treeItem);
+    ASSERT_TRUE(options->WriteJOVConfig());
+
+    auto again = Read();
+    EXPECT_EQ(again->Favorits()->Count(), before + 3);
+    EXPECT_EQ(FavoritKeys(*again), FavoritKeys(*options));
+    int index = 0;
+    for (const auto &c : cases) {
+        const QString key = keys[index++];
+        const TJOVOptionenDataFavorit *found = again->Favorits()->Find(key);
+        ASSERT_NE(found, nullptr) << key.toStdString();
+        EXPECT_EQ(found->Typ(), c.typ);
+        EXPECT_EQ(found->Caption(), c.caption);
+        // The tree item is no part of the key, so the lists above say nothing about it.
+        EXPECT_EQ(found->TreeItem(), c.treeItem);
+    }
+}
+
+// A save that only added entries to the file would bring the deleted favourite back.
+TEST_F(OptionenTest, ADeletedFavouriteStaysAwayAfterARestart)
+{
+    auto options = Read();
+    const QString gone =
+        AddFavorit(*options, odfFile, QStringLiteral("Alt"), testenv::TempFolder());
+    const QString kept = AddFavorit(*options, odfFile, QStringLiteral("Neu"), Program());
+    ASSERT_TRUE(options->WriteJOVConfig());
+
+    auto second = Read();
+    ASSERT_NE(second->Favorits()->Find(gone), nullptr);
+    second->Favorits()->Delete(gone);
+    ASSERT_TRUE(second->WriteJOVConfig());
+
+    auto third = Read();
+    EXPECT_EQ(third->Favorits()->Find(gone), nullptr);
+    EXPECT_NE(third->Favorits()->Find(kept), nullptr);
+}
+
 TEST_F(OptionenTest, WriteBackKeepsWhatAnotherProgramWrote)
 {
     // This object now holds the values from before the other program's change, among them the old
@@ -545,6 +625,23 @@
     EXPECT_FALSE(DirectoryExists(Data()));
 }
 
+// The same with favourites already saved: an object that never read them must not put its own list
+// in their place.
+TEST_F(OptionenTest, AWriterWithoutAReadLeavesTheSavedFavourites)
+{
+    auto options = Read();
+    AddFavorit(*options, odfFile, QStringLiteral("Urlaub"), testenv::TempFolder());
+    ASSERT_TRUE(options->WriteJOVConfig());
+
+    TJOVOptionen unread; // ReadConfig never ran
+    const QString stray = AddFavorit(unread, odfDB, QStringLiteral("Fremd"), QStringLiteral("1"));
+    EXPECT_FALSE(unread.WriteJOVConfig());
+
+    auto again = Read();
+    EXPECT_EQ(FavoritKeys(*again), FavoritKeys(*options));
+    EXPECT_EQ(again->Favorits()->Find(stray), nullptr);
+}
+
 // A data folder that cannot be made is an error with its true cause, not a settings file that
 // was not found.
 TEST_F(OptionenTest, AnUnusableDataFolderGivesAnErrorWithItsCauseAndFalse)
@@ -578,6 +675,11 @@
     EXPECT_FALSE(options->WriteJOVOverlayConfig());
     EXPECT_FALSE(options->WriteConfig());
     EXPECT_FALSE(options->WriteIniFile(QStringLiteral("JOVSystem.ini"), cDefJOV));
+    // A favourite that could not be saved stays in the running program's list.
+    const QString favorit =
+        AddFavorit(*options, odfFile, QStringLiteral("Urlaub"), testenv::TempFolder());
+    EXPECT_FALSE(options->WriteJOVConfig());
+    EXPECT_NE(options->Favorits()->Find(favorit), nullptr);
     // The folder in the way must not be removed or replaced to make room for the file.
     EXPECT_TRUE(DirectoryExists(Settings()));
 }
@@ -635,6 +737,32 @@
     // The main program finds a file that JOVAdmin brought, and its language entry still has to
     // lead to the full path.
     EXPECT_EQ(main->GEN()->LangConfig(), Data() + QStringLiteral("JOVSystem_de.lng"));
+}
+
+// JOVAdmin saves in the data folder of the main program, whose favourites must come through that.
+TEST_F(AdminFirstTest, FavouritesOfTheMainProgramOutlastASaveByJOVAdmin)
+{
+    // Unlike in the other cases the main program runs first, as it has to save the favourite.
+    SetProgramName(QStringLiteral("JOVSystem"));
+    auto main = Read();
+    AddFavorit(*main, odfDB, QStringLiteral("Urlaub"), QStringLiteral("4711"));
+    ASSERT_TRUE(main->WriteJOVConfig());
+    const QStringList saved = FavoritKeys(*main);
+    main.reset();
+
+    SetProgramName(QStringLiteral("JOVAdmin"));
+    TJOVOptionen admin;
+    ASSERT_TRUE(admin.ReadConfig(QStringLiteral("JOVSystem")));
+    admin.ReadIniFile(QStringLiteral("JOVSystem.ini"), cDefJOV);
+    admin.ChangeDBODBC(QStringLiteral("firebird-2"));
+    ASSERT_TRUE(admin.WriteConfig());
+    ASSERT_TRUE(admin.WriteIniFile(QStringLiteral("JOVSystem.ini"), cDefJOV));
+
+    SetProgramName(QStringLiteral("JOVSystem"));
+    auto again = Read();
+    // The protocol shows that JOVAdmin's save really reached the main program.
+    EXPECT_EQ(again->GEN()->DBProtocol(), QStringLiteral("firebird-2"));
+    EXPECT_EQ(FavoritKeys(*again), saved);
 }
 
 // The main program's settings are a link into a folder that is not there: JOVAdmin cannot bring
